Cancelling through the progress hook is tested for a move alone, and only when the cancel comes before the second file. Copying and deleting take the same hook, so a fault in how either one stops would go unnoticed.

Please cover cancelling a copy, a move and a delete, before the first, second or third file. The tests should confirm which files were handled, that the rest are untouched, and what the user is told. They should also confirm that a delete cancelled before the current profile leaves its list row and the path label alone.

CancelInProgressLeavesTheRest calls MoveFiles and nothing else. Its hook returns done < 1, so the call (0, 3) lets a.json through and the call (1, 3) stops the run. That is one command and one stopping point. CopyFiles and TrashFiles take the same TFileOperationHooks, whose progress member promises a call before each file, with false cancelling the rest. Nothing in this test holds those two functions to that promise.

The gap matters most for a delete. If TrashFiles ignored the hook's answer, or asked only after it had handled a file, a user who cancels would still lose a profile from the folder. A copy that went on after a cancel would leave files that the user did not want. The present test would pass in both cases, because it only ever looks at a move.

The stopping point matters too. With done < 1 the first file always goes through, so the test never shows that a cancel at the very first call leaves all three files alone. It also never shows what happens when only the last file is left. An error of one in the count of remaining files could hide at either end, so I let the limit take the values 0, 1 and 2.

I stop at 2 on purpose. With a limit of 3 the run would finish without a cancel, and the test would then depend on whether the hook is called once more at the end with (3, 3). The hook's contract speaks only of calls before each file, so I keep to runs that really are cancelled.

The obvious alternative is two more tests, one for a copy and one for a delete, each a near copy of the move test. They would differ in the function called, the caption and the verb, and the three would drift apart over time. A table with one row per command and an inner loop over the limit gives nine runs from one body, and a SCOPED_TRACE message names the run that fails.

The loop needs a way to run a command from its TFileCommand value. Four other tests already choose between CopyFiles and MoveFiles with a conditional expression, and that expression has no branch for Delete. Writing a fifth, three-way version beside them would be awkward. I therefore put the choice in a small function, RunCommand, and let those four tests call it as well. For Copy and Move it calls the same function with the same arguments as before, so their checks keep their meaning. A delete has no target folder, so RunCommand ignores folder there, and its comment says so. The name cannot be plain Run, because testing::Test has a private member of that name, which would be found first inside a TEST_F body.

Take a copy with a limit of 1. Today no such run exists. In the new test the hook sees (0, 3) and (1, 3), and the outcomes must be Done, NotStarted, NotStarted. All three sources still hold their text, the target folder holds a.json alone, and the message contains "cancelled; 2 profile(s) were not copied". For a move with the same limit the expectations are those of the present test, including the words "were not moved", so the old case survives as one of the nine.

Now take a delete with a limit of 0. The hook sees (0, 3) once and returns false. All three outcomes must be NotStarted, AnyDone must be false, every source must still hold its text, and the message must count 3 profiles as not deleted. With a limit of 2, a.json and b.json leave the source folder, c.json stays, and the count is 1. The target folder must stay empty throughout a delete, which the same loop also checks.

I compare contents instead of mere existence. The present test only asks whether paths[1] and paths[2] exist, so a file that was truncated before the cancel would satisfy it. Contents gives the marker "<missing>" for a file that cannot be opened, so one comparison covers both a file that should be there with its text and one that should be gone.

The nine runs share one fixture, so each has to start clean. I empty and recreate m_target before each run, because a copy left by the previous run would otherwise give the outcome Kept instead of Done. ThreeFiles(false) should write the three sources again, which restores those that a move or a delete took away. The trash is not emptied between runs, so a.json goes there more than once. The trash probably picks another name on such a clash, and I do not check names in the trash here, so the test does not depend on how it does that.

The message deserves a check per command, since it is all the user sees of a cancel. The captions are "Copy profiles", "Move profiles" and "Delete profiles", and the text names the verb of the command that ran. Only the wording for a move is pinned in this test today. The words "copied" and "deleted" follow the same pattern, so I expect them to hold as the program stands, and the test is what confirms it.

Finally, a cancel has to reach the list and the label correctly. In ListAndLabelFollowWhatHappened the current file p2 is trashed, which empties the label and gives its row for removal. Just before that I run the same delete with a hook that returns false at once. CurrentFileAfter must then return p2, since a file that went nowhere leaves the label unchanged, and RowsToRemove must be empty, since the file is still in the list's folder. The file is untouched by then, so the successful delete that follows starts from the same state as before.

@@ -40,6 +40,15 @@
   std::vector<TFileOutcome> out;
   for (const TFileResult& r : report.results) out.push_back(r.outcome);
   return out;
+}
+
+// Runs the function of the given command, so that a test can loop over commands. A delete has no
+// target folder and ignores folder.
+TFileOperationReport RunCommand(TFileCommand command, const QStringList& paths,
+                                const QString& folder, const TFileOperationHooks& hooks) {
+  if (command == TFileCommand::Copy) return CopyFiles(paths, folder, hooks);
+  if (command == TFileCommand::Move) return MoveFiles(paths, folder, hooks);
+  return TrashFiles(paths, hooks);
 }
 
 // Each test gets a fresh temporary folder holding a source folder and a target folder.
@@ -173,9 +182,7 @@
           // come, so asked ends at 1 while all three files are Done.
           return i < c.answers.size() ? c.answers[i] : A::Cancel;
         };
-      const TFileOperationReport report = command == TFileCommand::Copy
-                                              ? CopyFiles(paths, m_target, hooks)
-                                              : MoveFiles(paths, m_target, hooks);
+      const TFileOperationReport report = RunCommand(command, paths, m_target, hooks);
       EXPECT_EQ(Outcomes(report), c.outcomes);
       EXPECT_EQ(asked, c.asked);
       EXPECT_EQ(report.cancelled, c.cancelled);
@@ -255,9 +262,7 @@
       TFileOperationHooks hooks;
       // Any replace question gets a Yes, so a Failed outcome cannot come from a kept file.
       hooks.askReplace = [](const QString&) { return TReplaceAnswer::Yes; };
-      const TFileOperationReport report = command == TFileCommand::Copy
-                                              ? CopyFiles(paths, c.folder, hooks)
-                                              : MoveFiles(paths, c.folder, hooks);
+      const TFileOperationReport report = RunCommand(command, paths, c.folder, hooks);
       EXPECT_EQ(Outcomes(report), c.outcomes);
       for (std::size_t i = 0; i < 3; ++i) {
         const TFileResult& r = report.results[i];
@@ -301,9 +306,7 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     TFileOperationHooks hooks;
     hooks.replace = TReplacePolicy::Always;
-    const TFileOperationReport report = command == TFileCommand::Copy
-                                            ? CopyFiles(paths, m_target, hooks)
-                                            : MoveFiles(paths, m_target, hooks);
+    const TFileOperationReport report = RunCommand(command, paths, m_target, hooks);
     EXPECT_EQ(Outcomes(report), std::vector<TFileOutcome>(3, TFileOutcome::Done));
     // The path now shows the new text while the already-open handle still reads the old text
     // whole. On a POSIX file system this holds only when the old file is replaced by a rename
@@ -329,9 +332,7 @@
   }
   // Empty hooks are passed here; the failures come from the permissions alone.
   for (TFileCommand command : {TFileCommand::Copy, TFileCommand::Move}) {
-    const TFileOperationReport report = command == TFileCommand::Copy
-                                            ? CopyFiles(paths, m_target, {})
-                                            : MoveFiles(paths, m_target, {});
+    const TFileOperationReport report = RunCommand(command, paths, m_target, {});
     EXPECT_EQ(Outcomes(report), std::vector<TFileOutcome>(3, TFileOutcome::Failed));
     // Nothing may be lost: every source survives both the failed copy and the failed move.
     for (const QString& path : paths) EXPECT_TRUE(QFileInfo::exists(path));
@@ -381,31 +382,60 @@
     EXPECT_EQ(Contents(path), "new " + QFileInfo(path).fileName().toLatin1());
 }
 
-// Checks that cancelling through the progress hook stops the run between files.
+// Checks that cancelling through the progress hook stops each command between files, whichever
+// file the cancel comes before.
 TEST_F(FileOperationsTest, CancelInProgressLeavesTheRest) {
-  const QStringList paths = ThreeFiles(false);
-  std::vector<std::pair<int, int>> calls;
-  TFileOperationHooks hooks;
-  // The hook is called before each file with the number done so far and the total. Returning false
-  // stops the run. The call (0,3) returns true, so a.json moves; (1,3) returns false, so b.json
-  // and c.json are NotStarted.
-  hooks.progress = [&](int done, int total) {
-    calls.emplace_back(done, total);
-    return done < 1;
-  };
-  const TFileOperationReport report = MoveFiles(paths, m_target, hooks);
-  EXPECT_EQ(Outcomes(report),
-            (std::vector<TFileOutcome>{TFileOutcome::Done, TFileOutcome::NotStarted,
-                                       TFileOutcome::NotStarted}));
-  EXPECT_TRUE(report.cancelled);
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
-  EXPECT_TRUE(QFileInfo::exists(paths[1]));
-  EXPECT_TRUE(QFileInfo::exists(paths[2]));
-  ASSERT_TRUE(report.Problems().has_value());
-  // The message counts the two files that were not started, and uses the verb for the command that
-  // ran.
-  EXPECT_TRUE(
-      report.Problems()->text.contains(QLatin1String("cancelled; 2 profile(s) were not moved")));
+  const struct {
+    TFileCommand command;
+    const char* caption;
+    const char* verb;
+  } cases[] = {{TFileCommand::Copy, "Copy profiles", "copied"},
+               {TFileCommand::Move, "Move profiles", "moved"},
+               {TFileCommand::Delete, "Delete profiles", "deleted"}};
+  const QByteArray missing("<missing>");
+  for (const auto& c : cases) {
+    for (int allowed = 0; allowed < 3; ++allowed) {
+      SCOPED_TRACE(testing::Message() << c.caption << ", cancelled after " << allowed);
+      QDir(m_target).removeRecursively();
+      QDir().mkpath(m_target);
+      const QStringList paths = ThreeFiles(false);
+      std::vector<std::pair<int, int>> calls;
+      TFileOperationHooks hooks;
+      // The hook is called before each file with the number done so far and the total. Returning
+      // false stops the run, so the files from position allowed on are NotStarted.
+      hooks.progress = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return done < allowed;
+      };
+      const TFileOperationReport report = RunCommand(c.command, paths, m_target, hooks);
+      std::vector<std::pair<int, int>> expectedCalls;
+      std::vector<TFileOutcome> expectedOutcomes;
+      for (int i = 0; i < 3; ++i) {
+        const bool done = i < allowed;
+        if (i <= allowed) expectedCalls.emplace_back(i, 3);
+        expectedOutcomes.push_back(done ? TFileOutcome::Done : TFileOutcome::NotStarted);
+        const QString name = QFileInfo(paths[i]).fileName();
+        const QByteArray fresh = "new " + name.toLatin1();
+        const bool sourceStays = c.command == TFileCommand::Copy || !done;
+        const bool inTarget = c.command != TFileCommand::Delete && done;
+        EXPECT_EQ(Contents(paths[i]), sourceStays ? fresh : missing);
+        EXPECT_EQ(Contents(QDir(m_target).filePath(name)), inTarget ? fresh : missing);
+      }
+      EXPECT_EQ(calls, expectedCalls);
+      EXPECT_EQ(Outcomes(report), expectedOutcomes);
+      EXPECT_TRUE(report.cancelled);
+      EXPECT_EQ(report.AnyDone(), allowed > 0);
+      const auto problems = report.Problems();
+      ASSERT_TRUE(problems.has_value());
+      EXPECT_EQ(problems->caption, c.caption);
+      // The message counts the files that were not started, and uses the verb for the command that
+      // ran.
+      EXPECT_TRUE(problems->text.contains(QStringLiteral("cancelled; %1 profile(s) were not %2")
+                                              .arg(3 - allowed)
+                                              .arg(QString::fromLatin1(c.verb))))
+          << problems->text.toStdString();
+    }
+  }
 }
 
 // Trashed files are kept in the trash folder with their records, not deleted outright.
@@ -491,6 +521,11 @@
 
   // A trashed current file empties the label; one that failed leaves it.
   targets = FileCommandTargets(list, m_source, {}, p2);
+  // A delete cancelled before p2 leaves both the label and the row.
+  hooks.progress = [](int, int) { return false; };
+  report = TrashFiles(targets.paths, hooks);
+  EXPECT_EQ(CurrentFileAfter(p2, report), p2);
+  EXPECT_TRUE(RowsToRemove(targets).empty());
   // The current file p2 is trashed successfully, so the label is cleared and its row is removed.
   report = TrashFiles(targets.paths, {});
   EXPECT_EQ(CurrentFileAfter(p2, report), QString());
